The aiding assessment tests leave gaps that a regression could slip through. Whole assessments are not checked to end in start type 2 or 3, only hand-filled summaries are. Time errors below zero are barely tested at the inner class limits, the calibration rows use one temperature drift, and a position from the future is tried at a single small age. Nothing crosses a week end, and a pending time is tested only where no time request was due anyway. Please cover these cases and the two ends of the satellite mask, keeping the existing checks.

The assessment turns three inputs, the time class, the ephemeris count and the reference position error, into a summary, and the start mode follows from that summary. The tests cover each stage, but the connection between the stages is thin. The last test only demands that `startMode` is not 0, and the repeated assessment before it expects 1. Modes 2 and 3 appear in the `StartMode` table, where the summary is written by hand. If the assessment stored a count or an error wrongly for those modes, that table would not notice.

So the main addition is a table of whole assessments. Each row scripts a calibration uncertainty, a number of ephemeris satellites and the age of a position, then expects the time class, the error and the mode together. Three satellites, 1 us and a position 36 s old give class 0, 1000 m and mode 1. The same position with an empty sky gives mode 2, and with one satellite it gives mode 3. Checking the intermediate values next to the mode matters, because a wrong mode then points at the stage that caused it.

The rows for mode 3 should fail for different reasons. One has good satellites and a good position but an uncertainty of 800000 us, which is class 3. Another has three satellites and a position 10800036 ms old, which at 100 km/h is 300001 m and therefore no estimate. I clear `startMode` in each pass, since a mode that is already set is not decided again and the first row would otherwise answer for all the others.

That single decision deserves a check from the other side too. The existing test starts at mode 1 and lets the sky go empty, and its comment says that the summary has changed, but the surrounding checks look only at the result and at `startMode`. I want both ephemeris counts checked as 0 there, which proves that the mode was kept in spite of a new summary. A separate test starts at mode 3, offers inputs good enough for mode 1 and expects 3 to stay. Once the mode is cleared, the same inputs must give 1.

The SUPL mark also belongs in a whole assessment. With no position source and no estimate, `supl_location` puts the error at 500 m, so three satellites and a class 0 time should reach mode 1. This test also confirms that the mark is back at 0 afterwards, which keeps it from leaking into other tests.

The time classes have a sign gap. The last rows of the boundary table contain -2000.001, which lands in class 4, but the inner limits at 1.5 and 750 ms are exercised with positive errors only. A classifier that took the magnitude for the outermost comparison alone could put -750.0 into a low class and still satisfy -2000.001. Under the new rows -750.0 has to be class 3, just as 750.0 is, and -749.999 has to stay in class 2.

The calibration table has a `temperatureErr` column, yet the rows there use 0.3f, so code that ignored the field and assumed that rate would probably pass. After 1000 s, 0.3 ppm is word 30 and gives 0.3 ms, class 1. At 3 ppm the word is 300 and the error is 3 ms, class 2. Putting these two rows next to each other shows that the rate decides. A further row with 10 ppm and no elapsed time stays at the 1 ms of the uncertainty, so the rate must not count without time.

The pending-time test is weaker than it looks. It calibrates with 800000 us, and the request starts at 2000 ms, so no request was due whether or not a time was pending. I add the same situation at 2010000 us and script the request to return -7. If the check asked for time in spite of the pending one, the result would be -7 and the call would be in the log. The expected outcome is 0, class 4 from the old calibration, and the new calibration second 400000.

For the reference position, the one row from the future is 36 s ahead and gives 1000 m without a request. That says nothing about the limits. With the sign turned around, -4500000 ms must give exactly 125000 m and no request, -4500036 ms must give 125001 m and a request, and -10800036 ms must leave no estimate. These values mirror ages that the table already uses for positions in the past, so the arithmetic brings no new rounding question. The comment in the loop that speaks of one negative row, 36 s after the reading, becomes wrong and has to be reworded.

Week ends are the other classic trap, since `AgpsTime` splits time into a week and the seconds of that week. A position at second 604780 of week 2200 and a reading at second 16 of week 2201 are 36 s apart, which is 1000 m. Code that subtracted the seconds alone would see about seven days and give no estimate. I check the pair in both orders. The prediction has the same risk: a reading at 604790.5 plus 30 s must become second 20 of week 2201, while the stored hardware time stays in week 2200.

The satellite mask places satellite n at bit n - 1, but the existing list counts neither end of the word: satellite 32 is there with source 2 and drops out. A small test with satellites 1 and 32 both counting pins bits 0 and 31, where an off-by-one shift would show. Satellite 2 carries source 2 in that test, so its neighbouring bit has to stay clear.

I considered turning the tables into value-parameterised tests, so that each row gets its own engine. That would rewrite every table without covering anything new, and it would change the test names, which the core fixture might use for its device root; that would have to be checked first. Extending the tables and adding a few tests in the same loop style is the smaller risk. For the whole assessments I use `SCOPED_TRACE`, because several checks share one row and each failure should name it.

Two small helpers in the `AidingAssessment` fixture keep the new tests short. One fills the scripted sky with a given number of ephemeris satellites, because `Satellites` takes a literal list and a table row holds only a count. The other places the reference position relative to the scripted reading at 100 km/h. It depends on the reading being set first, so its comment has to say so. The fixture is empty today, and the existing tests can go on using it unchanged.

I leave some neighbouring cases out on purpose. Two ephemerides are one: the rows I know settle one and three, but not what two should give. A poor time with an empty sky is another. Guessing there would turn an assumption into a requirement. What I do add follows from the documented limits, the magnitude rule and values that the tables already establish.

@@ -23,6 +23,9 @@
         {0.0, 1, 0},      {0.0049, 0, 0},    {0.005, 1, 1},   {0.0, 2, 1},   {-0.001, 1, 0},
         {1.4999, 9, 1},   {1.5, 0, 2},       {749.999, 0, 2}, {750.0, 0, 3}, {2000.0, 0, 3},
         {2000.001, 0, 4}, {-2000.001, 0, 4}, {86400.0, 0, 4},
+        // Errors below zero meet the inner limits by magnitude as well.
+        {-0.0049, 1, 0},  {-0.005, 1, 1},    {-1.4999, 0, 1}, {-1.5, 0, 2},  {-749.999, 0, 2},
+        {-750.0, 0, 3},   {-2000.0, 0, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FmTimeAccuracyClassify(c.errorMs, c.uncertaintyUs), c.timeClass)
@@ -71,6 +74,8 @@
     const Case cases[] = {
         {2, 299999, 3, 1}, {0, 0, 16, 1}, {2, 300000, 3, 3}, {2, 499999, 0, 2},      {1, 300000, 0, 2},
         {2, 500000, 0, 3}, {3, 0, 8, 3},  {2, 1000, 1, 3},   {2, 0xFFFFFFFFu, 0, 3},
+        // Classes 0 and 1 reach as far as class 2, and class 4 no further than class 3.
+        {0, 299999, 3, 1}, {1, 299999, 3, 1}, {0, 499999, 0, 2}, {1, 499999, 0, 2}, {4, 0, 8, 3},
     };
     for (const Case& c : cases) {
         const FmAidingInfo info{.timeAccuracyClass = c.timeClass,
@@ -81,7 +86,30 @@
     }
 }
 
-class AidingAssessment : public VlModeTest {};
+class AidingAssessment : public VlModeTest {
+protected:
+    // Scripts satellites 1 to count, each predicted from an ephemeris (source 1).
+    void EphemerisSatellites(uint8_t count)
+    {
+        Satellites({});
+        for (uint8_t prn = 1; prn <= count; ++prn) {
+            AgpsAidingEntry& e = rig_.satellites.entries[rig_.satellites.count++];
+            e.prn = prn;
+            e.source = 1;
+        }
+    }
+    // A reference position ageMs before the scripted reading, which has to be set first; a
+    // negative age puts it after the reading. At 100 km/h 36 s are 1000 m.
+    void PositionBeforeReading(uint8_t source, int32_t ageMs)
+    {
+        data_->positionSource = source;
+        data_->maxSpeed = 100;
+        data_->initialPositionTime = AgpsTime{.week = rig_.reading.week,
+                                              .seconds = rig_.reading.seconds,
+                                              .nanoseconds = rig_.reading.nanoseconds};
+        VlTimeAddMs(&data_->initialPositionTime, -ageMs);
+    }
+};
 
 TEST_F(AidingAssessment, ClassFromTheCalibrationAndTheHardwareTime)
 {
@@ -105,6 +133,10 @@
         {749000, 7000000.0, 0.3f, 4},  // 749 + 2100 ms
         {2000000, 0.0, 0.3f, 3},       // 2000 ms
         {2010000, 0.0, 0.3f, 4},
+        {1, 1.0, 10.0f, 1},            // 1 x 1000 / 1e5 = 0.01 ms
+        {1, 1000.0, 0.3f, 1},          // 0.3 ms
+        {1, 1000.0, 3.0f, 2},          // 3 ms: the same time at ten times the rate
+        {1000, 0.0, 10.0f, 1},         // 1 ms: without elapsed time the rate adds nothing
     };
     // Below 750000 us the drift is added to the uncertainty: 749 + 7000000 x 30 / 100000 = 2849
     // ms, class 4. At 750000 us the same elapsed time changes nothing and the class stays 3.
@@ -157,6 +189,23 @@
     }
 }
 
+// At 2010 ms a request would be due, so here the pending time alone keeps it from going out.
+TEST_F(AidingAssessment, PendingTimeTakesThePlaceOfTheRequestBeyondTwoSeconds)
+{
+    Calibrate(2200, 300000, 2010000);
+    ReadingAfterCalibration(0.0);
+    data_->service.pendingTimeSet = 1;
+    data_->service.pendingTime = FmPendingTime{
+        .time = AgpsTime{.week = 2200, .seconds = 400000, .nanoseconds = 0}, .uncertainty = 0.01, .receiveMarker = 0};
+    // A request would show in the result as well as in the calls.
+    rig_.requestRc = -7;
+    EXPECT_EQ(CheckTimeAccuracy(data_), 0);
+    EXPECT_EQ(data_->aidingInfo.timeAccuracyClass, 4u);
+    EXPECT_EQ(data_->service.pendingTimeSet, 0);
+    EXPECT_EQ(data_->calibrationTime.seconds, 400000u);
+    EXPECT_EQ(rig_.Find("VlAgpsRequestTime"), nullptr);
+}
+
 TEST_F(AidingAssessment, PendingTimeIsAdoptedButCountsOnlyFromTheNextAssessment)
 {
     Calibrate(2200, 300000, 800000);  // 800 ms: class 3
@@ -192,6 +241,31 @@
         EXPECT_EQ(CheckTimeAccuracy(data_), c.asked ? -7 : 0);
         EXPECT_EQ(rig_.Find("VlAgpsRequestTime") != nullptr, c.asked);
     }
+}
+
+// Satellites 1 and 32 take the lowest and the highest bit of the mask.
+TEST_F(AidingAssessment, EphemerisMaskHoldsTheFirstAndTheLastSatellite)
+{
+    Calibrate(2200, 300000, 1);
+    ReadingAfterCalibration(0.0);
+    Satellites({{1, 4}, {2, 2}, {32, 16}});
+    EXPECT_EQ(CheckEphemerisAiding(data_, 15, 30), 2);
+    EXPECT_EQ(VlModeRecordOf(data_)->visibleEphemerisSatMask, (1u << 0) | (1u << 31));
+}
+
+// 604790.5 + 30 s lies 20.5 s into the next week. The recorded reading stays in its own week.
+TEST_F(AidingAssessment, PredictionTimeRunsOverTheEndOfTheWeek)
+{
+    Calibrate(2200, 604790, 1);
+    ReadingAfterCalibration(0.5);
+    EphemerisSatellites(3);
+    EXPECT_EQ(CheckEphemerisAiding(data_, 15, 30), 3);
+    ASSERT_EQ(rig_.predictionTimes.size(), 1u);
+    EXPECT_EQ(rig_.predictionTimes[0].week, 2201);
+    EXPECT_EQ(rig_.predictionTimes[0].seconds, 20u);
+    EXPECT_EQ(rig_.predictionTimes[0].nanoseconds, 500000000u);
+    EXPECT_EQ(VlModeRecordOf(data_)->latestHardwareTime.week, 2200);
+    EXPECT_EQ(VlModeRecordOf(data_)->latestHardwareTime.seconds, 604790u);
 }
 
 // A satellite counts when its source shares a bit with 0x15, that is 1, 4 or 16. Satellite 25 has
@@ -244,6 +318,10 @@
         {VLAGPS_POSITION_SOURCE_CONFIG, 10800036, 100, 5, 0xFFFFFFFFu, true},
         {VLAGPS_POSITION_SOURCE_CONFIG, 0, 100, 5, 0xFFFFFFFFu, true},  // same instant: no estimate
         {VLAGPS_POSITION_SOURCE_CONFIG, -36000, 100, 5, 1000, false},   // a position from the future
+        // The limits hold for the future too.
+        {VLAGPS_POSITION_SOURCE_CONFIG, -4500000, 100, 5, 125000, false},
+        {VLAGPS_POSITION_SOURCE_CONFIG, -4500036, 100, 5, 125001, true},
+        {VLAGPS_POSITION_SOURCE_CONFIG, -10800036, 100, 5, 0xFFFFFFFFu, true},
     };
     for (const Case& c : cases) {
         rig_.calls.clear();
@@ -256,8 +334,7 @@
         data_->stateFlags.fetch_and(~FM_STATE_REFERENCE_LOCATION);
         rig_.reading = VlHardwareTimeRef{.ticks = 5, .week = 2200, .seconds = 400000, .nanoseconds = 0};
         data_->initialPositionTime = AgpsTime{.week = 2200, .seconds = 400000, .nanoseconds = 0};
-        // Subtracting the age puts the position before the reading; the row with a negative age
-        // puts it 36 s after.
+        // Subtracting the age puts the position before the reading; a negative age puts it after.
         VlTimeAddMs(&data_->initialPositionTime, -c.ageMs);
         EXPECT_EQ(CheckRefLocation(data_), 0);
         EXPECT_EQ(data_->aidingInfo.refLocationErrorM, c.errorM) << int(c.source) << " " << c.ageMs;
@@ -270,6 +347,26 @@
         // was asked for.
         EXPECT_NE(rig_.Find("seedPosition"), nullptr);
     }
+}
+
+// The two times lie 20 s before and 16 s after the end of week 2200: 36 s apart, so 1000 m in
+// either order. The seconds of the week alone would differ by almost seven days.
+TEST_F(AidingAssessment, ReferencePositionAgeRunsOverTheEndOfTheWeek)
+{
+    data_->positionSource = VLAGPS_POSITION_SOURCE_CONFIG;
+    data_->maxSpeed = 100;
+    data_->aidingInfo.validEphemerisAssisted = 5;
+    rig_.reading = VlHardwareTimeRef{.ticks = 5, .week = 2201, .seconds = 16, .nanoseconds = 0};
+    data_->initialPositionTime = AgpsTime{.week = 2200, .seconds = 604780, .nanoseconds = 0};
+    EXPECT_EQ(CheckRefLocation(data_), 0);
+    EXPECT_EQ(data_->aidingInfo.refLocationErrorM, 1000u);
+    // Cleared, so that the second order has to write the value again.
+    data_->aidingInfo.refLocationErrorM = 0;
+    rig_.reading = VlHardwareTimeRef{.ticks = 5, .week = 2200, .seconds = 604780, .nanoseconds = 0};
+    data_->initialPositionTime = AgpsTime{.week = 2201, .seconds = 16, .nanoseconds = 0};
+    EXPECT_EQ(CheckRefLocation(data_), 0);
+    EXPECT_EQ(data_->aidingInfo.refLocationErrorM, 1000u);
+    EXPECT_EQ(rig_.Find("VlAgpsRequestPosition"), nullptr);
 }
 
 // 100 ns is less than a whole millisecond, and an age of 0 would mean no estimate. It is counted
@@ -366,6 +463,9 @@
     // decided again.
     EXPECT_EQ(UpdateAidingInfo(nullptr, data_, 0), 0);
     EXPECT_EQ(data_->startMode, 1u);
+    // The counts did follow the empty sky, so the mode was kept in spite of a new summary.
+    EXPECT_EQ(data_->aidingInfo.validEphemerisNow, 0);
+    EXPECT_EQ(data_->aidingInfo.validEphemerisAssisted, 0);
     // Cancelled: nothing runs.
     rig_.predictionTimes.clear();
     EXPECT_EQ(UpdateAidingInfo(nullptr, data_, -22), -22);
@@ -388,4 +488,77 @@
     EXPECT_NE(data_->startMode, 0u);
 }
 
+// The start modes reached from the scripted inputs instead of a summary filled in by hand. The
+// class and the error are checked too, so a wrong mode points at the stage that caused it.
+TEST_F(AidingAssessment, FullAssessmentReachesEachStartMode)
+{
+    struct Case {
+        uint32_t uncertaintyUs;
+        uint8_t satellites;
+        uint8_t source;
+        int32_t ageMs;
+        uint32_t timeClass;
+        uint32_t errorM;
+        uint32_t mode;
+    };
+    const Case cases[] = {
+        {1, 3, VLAGPS_POSITION_SOURCE_LAST, 36000, 0, 1000, 1},
+        {2, 3, VLAGPS_POSITION_SOURCE_LAST, 36000, 1, 1000, 1},
+        {749000, 3, VLAGPS_POSITION_SOURCE_LAST, 36000, 2, 1000, 1},
+        {1, 3, VLAGPS_POSITION_SOURCE_CONFIG, -36000, 0, 1000, 1},
+        {1, 3, VLAGPS_POSITION_SOURCE_AUTONOMOUS, 36000, 0, 101000, 1},
+        {1, 0, VLAGPS_POSITION_SOURCE_LAST, 36000, 0, 1000, 2},
+        {749000, 0, VLAGPS_POSITION_SOURCE_LAST, 36000, 2, 1000, 2},
+        {1, 1, VLAGPS_POSITION_SOURCE_LAST, 36000, 0, 1000, 3},       // a single ephemeris
+        {800000, 3, VLAGPS_POSITION_SOURCE_LAST, 36000, 3, 1000, 3},  // only the time is too poor
+        {1, 3, VLAGPS_POSITION_SOURCE_CONFIG, 10800036, 0, 0xFFFFFFFFu, 3},  // only the position is
+        {1, 0, VLAGPS_POSITION_SOURCE_CONFIG, 10800036, 0, 0xFFFFFFFFu, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.uncertaintyUs << " " << int(c.satellites) << " " << c.ageMs);
+        Calibrate(2200, 300000, c.uncertaintyUs);
+        ReadingAfterCalibration(0.0);
+        EphemerisSatellites(c.satellites);
+        PositionBeforeReading(c.source, c.ageMs);
+        // Cleared on every pass, or the first row's mode would stand for all of them.
+        data_->startMode = FM_START_MODE_NONE;
+        EXPECT_EQ(UpdateAidingInfo(nullptr, data_, 0), 0);
+        EXPECT_EQ(data_->aidingInfo.timeAccuracyClass, c.timeClass);
+        EXPECT_EQ(data_->aidingInfo.validEphemerisNow, c.satellites);
+        EXPECT_EQ(data_->aidingInfo.refLocationErrorM, c.errorM);
+        EXPECT_EQ(data_->startMode, c.mode);
+    }
+}
+
+// Inputs good enough for mode 1 don't lift an earlier decision; a cleared mode is decided anew.
+TEST_F(AidingAssessment, ABetterSummaryLeavesADecidedStartMode)
+{
+    Calibrate(2200, 300000, 1);
+    ReadingAfterCalibration(0.0);
+    EphemerisSatellites(3);
+    PositionBeforeReading(VLAGPS_POSITION_SOURCE_LAST, 36000);
+    data_->startMode = 3;
+    EXPECT_EQ(UpdateAidingInfo(nullptr, data_, 0), 0);
+    EXPECT_EQ(data_->startMode, 3u);
+    data_->startMode = FM_START_MODE_NONE;
+    EXPECT_EQ(UpdateAidingInfo(nullptr, data_, 0), 0);
+    EXPECT_EQ(data_->startMode, 1u);
+}
+
+// The 500 m of the SUPL mark stand in for a position that the engine doesn't have.
+TEST_F(AidingAssessment, SuplLocationCountsForTheStartMode)
+{
+    Calibrate(2200, 300000, 1);
+    ReadingAfterCalibration(0.0);
+    EphemerisSatellites(3);
+    data_->positionSource = VLAGPS_POSITION_SOURCE_NONE;
+    data_->aidingInfo.refLocationErrorM = 0xFFFFFFFFu;
+    data_->startMode = FM_START_MODE_NONE;
+    supl_location = 1;
+    EXPECT_EQ(UpdateAidingInfo(nullptr, data_, 0), 0);
+    EXPECT_EQ(data_->aidingInfo.refLocationErrorM, 500u);
+    EXPECT_EQ(supl_location, 0);
+    EXPECT_EQ(data_->startMode, 1u);
+}
+
 }  // namespace
